An emulated chip's transmit buffer size is fixed in its description, so trying a driver against a smaller or larger buffer means rebuilding the emulator. Let an optional second command-line argument, after the log path, set the size in bytes, and refuse sizes the emulation cannot hold.

The bulk-out loop decides whether to take another packet by comparing end_count + packet with the_chip->buffer, and it computes must_go from the same field. That field comes straight from the struct passed to chip_run, so the point at which the host's transfer starts to wait is fixed when the emulator is built. How a driver behaves with a different buffer is worth testing without a second description of the same chip.

The four emulators all hand their own argc and argv to chip_run, so reading the size there gives the option to each of them without touching their code. I take it from argv[2], because argv[1] is probably the log path already. The struct is const and belongs to the caller, so I keep the size in force in a separate variable, tx_buffer, instead of writing into the struct. It has to be set before the bulk-out thread starts, and the top of chip_run is the natural place for that. The comment on the_chip says the buffer is read through it, so that wording has to change too.

Not every number is usable. With a packet of 64 and a buffer of 32, an empty queue already fails the room check, and must_go is 32 although no byte is queued, so the wait would be read from a meaningless slot. The lower limit is therefore one packet. The upper limit is MAX_QUEUE, 4096, because the ring has no more slots. Text that is not entirely a decimal number is refused as well, with a message and a return of 1. An extra argument that has no effect today will now either count or be refused.

Take a chip with buffer 128, packet 64 and 100 bytes queued. At present 164 exceeds 128, so 36 bytes must go first, whatever argv[2] holds. With 256 as argv[2], 164 fits and the endpoint is read at once. Without the argument the result is still 36. A test should pin down both cases, along with the refusal of 63 and 4097 and the acceptance of 64 and 4096.

@@ -20,8 +20,10 @@
 #define MAX_QUEUE 4096
 
 /* Set once by chip_run before descriptors are written or any thread starts; every later function
-   reads the chip's packet size, buffer, endpoints and request handler through it. */
+   reads the chip's packet size, endpoints and request handler through it. */
 static const struct chip *the_chip;
+/* The transmit buffer in force, set along with the_chip: the chip's own, or the size in argv[2]. */
+static unsigned tx_buffer;
 static int log_fd = -1;
 /* Guards the paced line below and char_ns, shared by the bulk-out thread and the handlers'
    queries. */
@@ -124,9 +126,9 @@
         /* Room for a whole packet is needed before the endpoint is read, so the host's transfer
            stays pending while the buffer is full. With buffer 128, packet 64 and 100 bytes queued,
            36 must go and the wait lasts until the 36th oldest byte's end. */
-        if (end_count + packet > the_chip->buffer) {
+        if (end_count + packet > tx_buffer) {
             /* Room comes when enough of the oldest bytes have left. */
-            const unsigned must_go = end_count + packet - the_chip->buffer;
+            const unsigned must_go = end_count + packet - tx_buffer;
             wait_until = ends[(first_end + must_go - 1) % MAX_QUEUE];
         }
         pthread_mutex_unlock(&lock);
@@ -403,6 +405,18 @@
 int chip_run(const struct chip *chip, int argc, char **argv)
 {
     the_chip = chip;
+    tx_buffer = chip->buffer;
+    if (argc > 2) {
+        /* A buffer below one packet never has room for one; the ring holds MAX_QUEUE at most. */
+        char *end;
+        const long size = strtol(argv[2], &end, 10);
+        if (*end || size < chip->packet || size > MAX_QUEUE) {
+            fprintf(stderr, "%s: transmit buffer '%s' is not a number from %d to %d\n", chip->name,
+                    argv[2], chip->packet, MAX_QUEUE);
+            return 1;
+        }
+        tx_buffer = (unsigned)size;
+    }
     /* A chip answers at once: ahead of the probe on the guest's one CPU, so that the times it
      * records are those of the bus, not of its turn to run. Its threads inherit this. */
     struct sched_param param = { .sched_priority = 50 };
